The hostile-documents test damages the settings and the progress together, so it always expects the book to fall back to chapter 1's first lesson. It would still pass if damaged settings cost a reader a perfectly good stored position, or if damaged progress made the book ignore good settings. Please also cover damage to one document alone. With damaged settings, auto-play should still resume at the stored position, with no warning about the progress. With damaged progress, the offline videos should still be used and not downloaded again. The existing cases must keep all their checks.

The loop over `cases` writes the same `c.value` into every member of `settings.sav` and of `progress.sav`. Both documents are therefore damaged in every run, by the same kind of value. That proves that the book survives total damage, but it says nothing about whether the two documents are independent of each other. In practice a damaged disk or another program can easily hit one file and leave the other intact.

The gap comes from the expected result. After each start the test wants the marker on chapter 1, `currentIndex` equal to 0 and exactly one warning that begins with "The stored progress". It then wants `cap1part1.mp4` from auto-play. Those are the right expectations when the progress is unreadable, but they are also what a book would show if it had thrown away a good position. With no sound progress in any case, the test cannot tell the two apart.

Take the negative value as an example. Today both documents hold "-1", the expected position is `Progress(0, 0)` and the expected warning count is 1. If only the settings hold "-1" and the progress holds chapter 0, entry 5, the right outcome is different. The menu should stand at `Progress(0, 5)`, no progress warning should appear, and auto-play should open `cap1intro2.mp4`. No present case asks for that.

The opposite direction has the same gap. With an empty string in every progress member and sound settings, the position still falls back to `Progress(0, 0)` with one warning, so `cap1part1.mp4` plays. What matters there is where the video comes from. If offline storage is on and every video is already complete, the player must open the copy in the data folder, and nothing may be downloaded. The present test never looks at the source of the movie.

I want to express this as an option on `Case` and not as a separate test. The value, the intro flag, the start of the book and most of the checks are common to all the variants. A fourth member, `damaged`, says which document holds the value and defaults to both. The seven existing rows then keep their text and their meaning, and a new row only has to state how it differs.

I prefer a small `enum class` to two booleans. A row that ends in `false, true, false` would force the reader back to the struct to learn which flag is which, and it would also allow the pointless combination in which nothing is damaged. `Damaged::Settings` and `Damaged::Progress` read directly in the table, and `Damaged::Both` as the default describes what the old rows do.

Running every kind of value against all three choices would be the exhaustive route, but each case starts the whole book and waits for real video playback. Tripling the number of starts is a high price for little extra knowledge, because the combined rows already exercise each kind of value. Four more rows are enough: two kinds for the settings alone and two for the progress alone. That takes the loop from seven starts to eleven, and whatever time limit the test runner sets probably leaves room for it, though that should be checked.

For the settings alone I choose the negative and the huge value. Both already expect no intro when everything is damaged, so the run goes straight to the menu and the position is the only thing that differs from the combined case. For the progress alone I choose the empty value and the wrong type. In the combined rows these two carry `intro` as true, because `PLAYED_INTRO` then reads false. With sound settings that record the intro as played, the new rows must say false.

The sound position should be one whose outcome is already established. The second run in the first test resumes at chapter index 0, entry 5 and gets `cap1intro2.mp4` from auto-play, so `Progress(0, 5)` is a good choice. It is clearly different from the fallback position, and it cannot be reached by accident from a default of zero. Staying in chapter 1 does mean that the marker looks the same in every case, so `currentIndex`, the movie and the stored progress are what separate the outcomes.

The sound settings come from `presetSettings(true)`, which switches offline video storage on. Without the videos in place, the start would fetch them all and the case would measure the downloader. I therefore call `presetVideos` with a predicate that returns false, so that every video is complete before the book starts. Both calls have to follow the point where `data_` is removed and created again, otherwise their files would be wiped.

The settings-side checks belong only to the rows with sound settings. There I expect no "start download" line, a `VideoState` of `FILES_VERIFIED`, and a player source equal to the movie's path in `data_`. Together these show that the offline setting was read and acted upon although the other document was unusable. For rows with damaged settings I make no claim about the source, since the setting that decides it is itself hostile.

The menu checks now need a position as a parameter. The second run in the first test holds the same block of checks, differing only in the final index, 5 instead of 0. I move that block into a fixture helper, `expectMenuAt`, and use it in both places. It keeps the check for six indicators, the comparison of each marker, the chapter index, the null check on the current chapter and the current index. The hostile test asks for `at`, and the resumed run asks for `Progress(0, 5)`.

One detail of that extraction matters. An `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a missing menu or chapter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at once. The first test still looks up its own `menu`, because it also checks `activeCanvas` there.

The warning count has to follow the progress document: one when it is damaged, none when it is sound. The zero is as important as the one, because a needless correction would mean that the stored position was doubted. After auto-play, `storedProgress()` must equal `at` again, which confirms on disk that the position survived. The comment above the test promises chapter 1's first lesson in every case, so it needs to describe the single-document cases as well.

@@ -163,6 +163,20 @@
         if (next == lines.size()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "missing or out of order: \"" << lines[next] << "\"";
+    }
+    // The open menu marks the chapter of `at` and no other, and the playlist stands at `at`,
+    // where auto-play goes on.
+    static void expectMenuAt(BookRun& run, Progress at) {
+        const auto* menu = run.engine().findObjectOfType<TavroUtils::Interface::MainInterface>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->currentChapterIndicators.size(), 6u);
+        const auto chapter = static_cast<std::size_t>(at.first);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(menu->currentChapterIndicators[i]->activeSelf(), i == chapter)
+                << "marker " << i;
+        EXPECT_EQ(ActionList::currentChapterIndex, at.first);
+        ASSERT_NE(ActionList::currentChapter(), nullptr);
+        EXPECT_EQ(ActionList::currentChapter()->currentIndex, at.second);
     }
     static bool shown(const eng::Component* part) {
         return part && part->object().activeInHierarchy();
@@ -320,12 +334,7 @@
         const auto* menu = run.engine().findObjectOfType<TavroUtils::Interface::MainInterface>();
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->activeCanvas);
-        ASSERT_EQ(menu->currentChapterIndicators.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(menu->currentChapterIndicators[i]->activeSelf(), i == 0) << "marker " << i;
-        EXPECT_EQ(ActionList::currentChapterIndex, 0);
-        ASSERT_NE(ActionList::currentChapter(), nullptr);
-        EXPECT_EQ(ActionList::currentChapter()->currentIndex, 5);
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(run, Progress(0, 5)));
 
         run.tap("autoplay");
         ASSERT_TRUE(run.playing("cap1intro2.mp4"));
@@ -477,17 +486,21 @@
     EXPECT_FALSE(run.engine().assets().isLoaded("Songs/cap3.wav"));
 }
 
-// Every member of the settings and the progress documents holding one kind of hostile value,
-// as a damaged disk or another program could leave them: the book starts without a crash or
-// a sanitizer report, reaches the menu with its marker on chapter 1, and auto-play plays
-// chapter 1's first lesson.
+// Every member of the settings document, of the progress document or of both holding one
+// kind of hostile value, as a damaged disk or another program could leave them: the book
+// starts without a crash or a sanitizer report and reaches the menu with its marker on
+// chapter 1. With the progress damaged, auto-play plays chapter 1's first lesson. A sound
+// document beside a damaged one still counts: auto-play goes on from a sound stored
+// position, and sound settings still play the stored videos.
 class HostileDocumentsTest : public BookFlowTest {};
 
 TEST_F(HostileDocumentsTest, EveryMemberWithAHostileValueStillReachesAWorkingMenu) {
+    enum class Damaged { Both, Settings, Progress };
     struct Case {
         const char* kind;
-        std::string value;  // the JSON text of every member
+        std::string value;  // the JSON text of every member of a damaged document
         bool intro;         // PLAYED_INTRO reads false, so the menu plays the intro first
+        Damaged damaged = Damaged::Both;  // a document not named here is sound
     };
     const Case cases[] = {
         {"negative", R"("-1")", false},
@@ -497,6 +510,10 @@
         {"wrong type", R"({"x":[1,null,-2.5]})", true},
         {"10,000 characters", '"' + std::string(10000, '9') + '"', false},
         {"control characters", R"("\u0000\u0001\b\n\r\t\u001b[2J\u007f")", false},
+        {"negative, in the settings alone", R"("-1")", false, Damaged::Settings},
+        {"huge, in the settings alone", R"("99999999999999999999")", false, Damaged::Settings},
+        {"empty, in the progress alone", R"("")", false, Damaged::Progress},
+        {"wrong type, in the progress alone", R"({"x":[1,null,-2.5]})", false, Damaged::Progress},
     };
     const char* const settingsKeys[] = {
         "RESOLUTION",     "BACKGROUND_VOLUME", "SFX_VOLUME",        "VOICE_VOLUME",
@@ -511,11 +528,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const bool soundSettings = c.damaged == Damaged::Progress;
+        const bool soundProgress = c.damaged == Damaged::Settings;
+        // Where the menu stands, and what auto-play plays from there.
+        const Progress at = soundProgress ? Progress(0, 5) : Progress(0, 0);
+        const std::string movie = soundProgress ? "cap1intro2.mp4" : "cap1part1.mp4";
         fs::remove_all(data_);
         fs::create_directories(data_);
-        std::ofstream(data_ / "settings.sav") << document(settingsKeys, c.value);
-        std::ofstream(data_ / "progress.sav")
-            << document(std::array{"CURRENT_CHAPTER", "ACTION_INDEX"}, c.value);
+        if (soundSettings) {
+            presetSettings(true);
+            presetVideos([](const std::string&) { return false; });
+        } else {
+            std::ofstream(data_ / "settings.sav") << document(settingsKeys, c.value);
+        }
+        if (soundProgress) {
+            presetProgress(at);
+        } else {
+            std::ofstream(data_ / "progress.sav")
+                << document(std::array{"CURRENT_CHAPTER", "ACTION_INDEX"}, c.value);
+        }
         log.clear();
 
         BookRun run(BUNDLED, data_, server);
@@ -524,23 +555,22 @@
             run.tap("Skip");
         }
         ASSERT_TRUE(run.settledIn("Interface", 40));
-        const auto* menu = run.engine().findObjectOfType<TavroUtils::Interface::MainInterface>();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->currentChapterIndicators.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(menu->currentChapterIndicators[i]->activeSelf(), i == 0) << "marker " << i;
-        EXPECT_EQ(ActionList::currentChapterIndex, 0);
-        ASSERT_NE(ActionList::currentChapter(), nullptr);
-        EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(run, at));
         int progressWarnings = 0;
         for (const eng::LogEntry& e : log.entries())
             progressWarnings +=
                 e.level == eng::LogLevel::Warning && e.text.starts_with("The stored progress");
-        EXPECT_EQ(progressWarnings, 1);
+        EXPECT_EQ(progressWarnings, soundProgress ? 0 : 1);
 
         run.tap("autoplay");
-        ASSERT_TRUE(run.playing("cap1part1.mp4"));
-        EXPECT_EQ(storedProgress(), Progress(0, 0));
+        ASSERT_TRUE(run.playing(movie));
+        EXPECT_EQ(storedProgress(), at);
+        if (soundSettings) {
+            // Offline video storage is still on: the complete copies are kept and played.
+            EXPECT_EQ(logged("start download"), 0);
+            EXPECT_EQ(VideoDownloader::VideoState, VideoDownloader::State::FILES_VERIFIED);
+            EXPECT_EQ(run.playerSource(), (data_ / movie).string());
+        }
     }
 }
 
